Simplify how the playlist reader puts an entry together. Today `readLines` mixes sorting lines into kinds with taking an "#EXTINF" line apart, and it closes the pending entry in two separate branches. `finishEntry` appends titles and lengths in two branches, then pads both lists in case neither branch ran. `length` tests for a failed conversion that already yields 0. This makes it hard to see that paths, titles and lengths stay in step. Make each of these steps plain and free of repetition. Paths, titles, length texts and numeric lengths must come out as they do now.

`readLines` and `finishEntry` together have to keep one promise: every path gets exactly one title and one length text at the same position. The present code keeps that promise, but a reader has to work it out. `finishEntry` appends the path first, then appends to `titles_` and `lengths_` in one of two branches, and finally runs two `while` loops that pad whichever list is behind.

The loops are needed for one case only, namely a path with no "#EXTINF" texts whose file `TMP3FileInfo` cannot read. In that case neither pair of appends runs, so `titles_` and `lengths_` are one shorter than `paths_`. The loops look as if they could repair any amount of drift, yet they ever add one empty text to each list. The real cause is that the code appends before it has decided what the texts are.

So I want to decide first and append afterwards. A small struct, `EntryTexts`, holds a title and a length text. `finishEntry` fills one from the pending fields when `titlePending_` is set, and from the file's tags otherwise. Then it appends once to each of the three lists. An unreadable file gives an `EntryTexts` with two empty texts, which is just what the padding produces, so the loops have no work left.

The tag lookup goes into its own function, `textsFromTags`. It takes the resolved path, reads the file, and returns either the title with the duration as a number text or two empty texts. It should still run only when no "#EXTINF" texts are pending, because opening an audio file for every listed entry would be wasteful. The conditional operator evaluates only the operand it selects, so that holds.

In `readLines` the awkward part is the branching. An "#EXTINF" line and a path both start a new entry, so both branches call `finishEntry`, while other comment lines fall through an `else if` that does not match. I prefer to skip the other comment lines first. What remains always starts an entry, so one call inside the loop is enough, and the call after the loop still commits the last entry.

The order inside the loop matters. `finishEntry` has to run before the new line's texts are stored, because it both uses and clears the pending fields. If the texts of a second "#EXTINF" line were stored first, they would be given to the previous path and then wiped. With the shared call placed before either kind of line is handled, that order is the same as today.

Taking the "#EXTINF" line apart is a separate job with its own magic numbers. The test for the line uses `mid(1, 6)`, and the split uses `mid(8)`, which only makes sense once one counts the characters of "#EXTINF:". I name the tag once as `kExtendedTag`; the test becomes a case-insensitive `startsWith`, and the split starts at the tag's size plus one. The tag has 7 characters, so the split still starts at 8, whatever character stands in the separator's place.

The split returns a `std::optional<EntryTexts>`, since a line without a comma must be told apart from a line with empty texts. Take "#EXTINF:245" followed by "song.mp3". Today `comma` is -1, `titlePending_` stays false, and the tags of "song.mp3" are used. With the optional, the result is empty, the pending fields are left alone, and the tags are used again. By contrast, "#EXTINF:," has a comma, so it yields two empty texts that count as given, and the tags are not consulted either before or after.

For the ordinary case, "#EXTINF:245,A - T" followed by "song.mp3" gives a `rest` of "245,A - T" and a comma at index 3. Both forms store the length "245" and the title "A - T", and both cut the title at `kMaxTitleLength`. For a bare "gone.mp3" that does not exist, the present code grows `paths_` to 1 while the other lists stay at 0, and then pads them. The new code gets two empty texts from `textsFromTags` and appends them directly, so all three lists have size 1.

`length` has a smaller piece of the same clutter. It passes a flag to `toInt` and returns 0 when the flag is false, but `QString::toInt` already returns 0 when a conversion fails. "245" gives 245, "-1" gives -1, and both "abc" and an empty text give 0, with or without the flag. Returning the result of `toInt` directly says the same thing, with a short comment for readers who do not remember that rule.

I also consider replacing the three lists with one list of entry records, which would make them parallel by construction. That changes the private members of the class, so it reaches beyond this implementation into its declaration, and the gain over three adjacent appends is small. Keeping the struct and the two functions in the unnamed namespace leaves the class as it is.

One oddity I leave alone on purpose. When a playlist ends with an "#EXTINF" line that has no path after it, the final `finishEntry` returns early and the pending texts stay set. If the same object then reads another playlist, they probably go to its first path. Clearing them would change results, which does not belong in a change meant to preserve them.

A test should pin the cases where the two shapes could drift apart: an "#EXTINF" line with a comma, one without, a lower-case "#extinf", and an ordinary comment between an "#EXTINF" line and its path, which must not disturb the pending title. It should also cover a missing file between two entries that have titles, checking that the later title still belongs to the later path. For `length`, a number, a negative number and a text that is not a number are enough.

@@ -17,15 +17,41 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <filesystem>
+#include <optional>
 
 namespace poremi {
 namespace {
 
 constexpr qsizetype kMaxTitleLength = 255;
 
+// Starts a line that holds the next path's length and title; one separator character follows it.
+constexpr QLatin1String kExtendedTag("#EXTINF");
+
+// What the playlist shows for one path; both are empty when nothing is known.
+struct EntryTexts {
+    QString title;
+    QString length;
+};
+
 bool isExtendedInformation(const QString& line) {
     // The match ignores case, so "#extinf:245,Title" counts.
-    return line.startsWith(u'#') && line.mid(1, 6).compare(QLatin1String("EXTINF"), Qt::CaseInsensitive) == 0;
+    return line.startsWith(kExtendedTag, Qt::CaseInsensitive);
+}
+
+// "#EXTINF:245,A - T" gives length "245" and title "A - T". A line without a comma gives no texts.
+std::optional<EntryTexts> textsFromInformation(const QString& line) {
+    const QString rest = line.mid(kExtendedTag.size() + 1);
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    return EntryTexts{rest.mid(comma + 1).left(kMaxTitleLength), rest.left(comma).trimmed()};
+}
+
+// The title and duration in seconds from the file's own tags; empty texts when it cannot be read.
+EntryTexts textsFromTags(const QString& path) {
+    TMP3FileInfo file;
+    file.setFileName(path);
+    if (!file.read()) return {};
+    return {file.title(), QString::number(file.duration())};
 }
 
 }  // namespace
@@ -65,21 +91,17 @@
     // CRLF, CR and LF all end a line.
     for (const QString& line : text.split(lineEnds)) {
         if (line.trimmed().isEmpty()) continue;
-        if (isExtendedInformation(line)) {
-            finishEntry();
-            // mid(8) skips "#EXTINF:"; "#EXTINF:245,A - T" gives length "245" and title "A - T". A
-            // line without a comma sets nothing pending.
-            const QString rest = line.mid(8);
-            const qsizetype comma = rest.indexOf(u',');
-            if (comma >= 0) {
-                pendingLength_ = rest.left(comma).trimmed();
-                pendingTitle_ = rest.mid(comma + 1).left(kMaxTitleLength);
-                titlePending_ = true;
-            }
-        } else if (!line.startsWith(u'#')) {
-            finishEntry();
-            // Comment lines other than "#EXTINF" are ignored.
+        const bool extended = isExtendedInformation(line);
+        // Comment lines other than "#EXTINF" are ignored.
+        if (line.startsWith(u'#') && !extended) continue;
+        // An "#EXTINF" line and a path both start a new entry, so the one before is complete.
+        finishEntry();
+        if (!extended) {
             pendingPath_ = line.trimmed();
+        } else if (const std::optional<EntryTexts> texts = textsFromInformation(line)) {
+            pendingTitle_ = texts->title;
+            pendingLength_ = texts->length;
+            titlePending_ = true;
         }
     }
     // Commits the last entry, which no following line closed.
@@ -90,22 +112,12 @@
 void TM3UFileInfo::finishEntry() {
     if (pendingPath_.isEmpty()) return;
     const QString path = resolved(pendingPath_);
+    // With no "#EXTINF" texts for this path, the file's own tags are read.
+    const EntryTexts texts = titlePending_ ? EntryTexts{pendingTitle_, pendingLength_} : textsFromTags(path);
+    // The three lists always grow together.
     paths_ += path;
-    if (titlePending_) {
-        titles_ += pendingTitle_;
-        lengths_ += pendingLength_;
-    } else {
-        // With no "#EXTINF" for this path, the title and duration in seconds come from the file's
-        // own tags.
-        TMP3FileInfo file;
-        file.setFileName(path);
-        if (file.read()) {
-            titles_ += file.title();
-            lengths_ += QString::number(file.duration());
-        }
-    }
-    while (titles_.size() < paths_.size()) titles_ += QString();
-    while (lengths_.size() < paths_.size()) lengths_ += QString();
+    titles_ += texts.title;
+    lengths_ += texts.length;
     pendingPath_.clear();
     pendingTitle_.clear();
     pendingLength_.clear();
@@ -130,9 +142,8 @@
 QString TM3UFileInfo::lengthText(int i) const { return lengths_.value(i - 1); }
 
 int TM3UFileInfo::length(int i) const {
-    bool ok = false;
-    const int seconds = lengthText(i).toInt(&ok);
-    return ok ? seconds : 0;
+    // toInt gives 0 for a text that is not a number.
+    return lengthText(i).toInt();
 }
 
 }  // namespace poremi
